A grid cell that has been disabled is painted just like an enabled one. It still takes the roll-over background under the mouse, still fills its highlight when chosen, and shows its texts and thumbnail at full strength, so the user cannot tell that the cell is unavailable.

Give disabled cells a look of their own. They should not react to the mouse or show the chosen highlight. Their texts, chosen outline, template thumbnail and missing-thumbnail mark should be faded towards the colour behind them. The print-size picture and the frame lines keep their look. Enabled cells must look exactly as they do now, and enabling a cell again must not cost a new image load.

The cell is a CControlView, so it already carries an enabled flag, and Enable counts an invalidation by default whenever that flag is set. The painting never asks for it, though. FillCellBackground picks colour 2 or colour 3 from rolledOver alone, FillHighlight always fills with colour 16, and DrawCell takes its text colours from chosen and rolledOver only. A call to Disable therefore leads to a redraw that looks the same as before. Everything the new look needs is available in this class, and IsEnabled is the only new question to ask.

I want the disabled look to follow one rule instead of a separate colour for each part. Each faded part keeps 40 percent of its own colour and takes the rest from whatever lies behind it. That works with any set of interface colours, whereas a fixed grey could vanish against some backgrounds. I could look for another interface colour code meant for disabled text, but I do not know of one, and the host gives black for a code it does not know, so a wrong guess would be hard to notice.

The colour behind most parts is the resting background, which is colour 3 at 80 percent. FillCellBackground works it out inline today. I move it to a helper, RestingGround, together with the comment that ties the shade to GridView, because the fading has to use exactly the same value. FillCellBackground then uses colour 2 only when the cell is rolled over and enabled, and RestingGround otherwise. For an enabled cell this gives the same colours as the present two lines.

The chosen state needs more thought than plain fading. Today the framed line switches to colour 17 because it lies on a highlight of colour 16. If I faded both, the text and its highlight would both move towards the same background and lose contrast with each other. So a disabled cell gets no highlight: FillHighlight returns early, and the framed line stays at colour 16, faded. The selection remains visible through the outline, which is faded as well. Putting the check inside FillHighlight covers whoever calls it, while the colour choice in DrawCell has to apply the matching condition, chosen and enabled together.

The thumbnail cannot be faded by setting a colour, because DrawImage takes an image record and a matrix and has no opacity argument. Fading the cached raster in place would be wrong: every redraw would fade it further, and enabling the cell would show a washed-out picture until the file was read again. I therefore fade a temporary copy, pass a copied record that points into it, and let it go once DrawImage returns. The cached pixels stay as loaded, so a cell that is enabled again draws them at full strength without a new load.

The copy relies on the rows being three bytes a pixel without padding, so a byte's index modulo 3 gives its channel. AGMImageRecord describes byteWidth as 3 times the width, so this holds. The allocation uses the non-throwing form of new, and if it fails the picture is drawn unfaded. An unfaded picture is better than an exception in the middle of painting. I also hold each value to 0 to 255 before converting it to a byte, in case an interface colour lies outside its range.

The missing mark needs a different background colour. Just before the red line is stroked, the area is filled with colour 3 itself, not with the 80 percent shade, so the mark fades towards colour 3. The print-size picture stays at full strength. PNGArt only offers to draw itself at a point and gives no access to its pixels, so fading it would need support from the host. The sunken frame lines also stay as they are, since they show the shape of the cell and not its state.

Take an interface colour 3 of 0.5 in each component, which makes the resting background 0.4, or 102 as a byte. A white thumbnail byte of 255 is drawn as 255 today whether or not the cell is enabled. In a disabled cell it becomes 102 + 153 × 0.4 = 163.2, drawn as 163, and a black byte of 0 becomes 61. The missing mark goes from (1, 0, 0) to (0.7, 0.3, 0.3) on the same assumption.

A test can read most of this back from the recorded port operations. With a cell disabled and rolled over, the first fill should have the resting colour and not colour 2. With a cell disabled and chosen, no fill of colour 16 should appear, the outline should have the faded blue, and the framed text should be the faded colour 16. The same cell enabled should give the operations it gives today.

For the thumbnail, a test should compare the bytes behind GetThumbnail before and after a disabled draw and find them equal. It should also find the same record still held after the cell is enabled and drawn once more. The faded pixels do not appear in the recorded operation, which keeps only the placed bounds and the matrix, so checking them takes a draw into a picture. I have not checked whether disabling the surrounding panel also disables its cells. The new look depends on each cell's own flag.

@@ -43,6 +43,46 @@
 PMRGBColor InterfaceColor(int32 code) {
     InterfacePtr<IInterfaceColors> colours(GetExecutionContextSession(), IID_IINTERFACECOLORS);
     return colours ? colours->GetRGBColor(code) : PMRGBColor();
+}
+
+// At rest the cell takes colour 3 at 80 percent, the same shade GridView fills behind the cells,
+// so a change to one needs the same change in the other.
+PMRGBColor RestingGround() {
+    const PMRGBColor c = InterfaceColor(3);
+    return PMRGBColor(c.red * 0.8, c.green * 0.8, c.blue * 0.8);
+}
+
+// The share of its own colour that a faded part of a disabled cell keeps; the rest comes from the
+// colour behind it.
+constexpr PMReal kDisabledStrength = 0.4;
+
+PMReal Faded(PMReal value, PMReal ground) { return ground + (value - ground) * kDisabledStrength; }
+
+PMRGBColor Faded(const PMRGBColor& c, const PMRGBColor& ground) {
+    return PMRGBColor(Faded(c.red, ground.red), Faded(c.green, ground.green), Faded(c.blue, ground.blue));
+}
+
+// Fades a copy, so the raster of the record stays as it was loaded. When memory is short the image
+// is drawn unfaded.
+void DrawFadedImage(GraphicsPort* port, const AGMImageRecord& image, const PMMatrix& matrix,
+                    const PMRGBColor& ground) {
+    const size_t bytes = size_t(image.byteWidth) * size_t(image.bounds.yMax);
+    const std::unique_ptr<uchar[]> copy(new (std::nothrow) uchar[bytes]);
+    if (!copy) {
+        port->DrawImage(image, matrix);
+        return;
+    }
+    const uchar* pixels = static_cast<const uchar*>(image.baseAddr);
+    const PMReal behind[3] = {ground.red * 255, ground.green * 255, ground.blue * 255};
+    // The rows have no padding, so the index modulo 3 is the channel.
+    for (size_t i = 0; i < bytes; ++i) {
+        PMReal value = Faded(PMReal(pixels[i]), behind[i % 3]);
+        value = value < 0 ? 0 : (value > 255 ? 255 : value);
+        copy[i] = uchar(std::lround(value));
+    }
+    AGMImageRecord faded = image;
+    faded.baseAddr = copy.get();
+    port->DrawImage(faded, matrix);
 }
 
 // Climbs the widget parents to the window that holds the view; nil when there is none.
@@ -130,12 +170,9 @@
     return own.Left() < box.Right() && box.Left() < own.Right() && own.Top() < box.Bottom() && box.Top() < own.Bottom();
 }
 
-// At rest the cell takes colour 3 at 80 percent, the same shade GridView fills behind the cells,
-// so a change to one needs the same change in the other.
+// A disabled cell keeps its resting colour under the mouse.
 void GridCellView::FillCellBackground(GraphicsPort* port, const PMRect& rect, bool16 rolledOver) {
-    PMRGBColor c = InterfaceColor(rolledOver ? 2 : 3);
-    if (!rolledOver) c = PMRGBColor(c.red * 0.8, c.green * 0.8, c.blue * 0.8);
-    port->setrgbcolor(c);
+    port->setrgbcolor(rolledOver && IsEnabled() ? InterfaceColor(2) : RestingGround());
     port->newpath();
     port->rectpath(rect);
     port->fill();
@@ -163,6 +200,8 @@
 }
 
 void GridCellView::FillHighlight(GraphicsPort* port, const PMRect& rect) {
+    // A disabled cell shows that it is chosen by its outline alone.
+    if (!IsEnabled()) return;
     port->setrgbcolor(InterfaceColor(16));
     port->newpath();
     port->rectpath(rect);
@@ -177,9 +216,12 @@
     if (!keyData || !state) return;
     const int32 key = keyData->Get();
     const bool16 chosen = state->IsSelected();
-    const bool16 rolledOver = IsRolledOver();
+    const bool16 enabled = IsEnabled();
+    const bool16 rolledOver = enabled && IsRolledOver();
+    const PMRGBColor ground = RestingGround();
+    const auto shade = [&](const PMRGBColor& c) -> PMRGBColor { return enabled ? c : Faded(c, ground); };
     if (chosen) {
-        port->setrgbcolor(kChosenOutline);
+        port->setrgbcolor(shade(kChosenOutline));
         port->newpath();
         // Grown by 2, the outline runs 1 inside the view's edge and so surrounds the sunken frame,
         // which lies 2 inside it.
@@ -190,8 +232,9 @@
     // The first line stands on the plain background and keeps colour 16 when chosen. The framed
     // line then lies on a highlight of that same colour 16, so it must switch to 17 to stay
     // readable.
-    const PMRGBColor firstLine = InterfaceColor(chosen ? 16 : (rolledOver ? 17 : 16));
-    const PMRGBColor framedLine = InterfaceColor(chosen || rolledOver ? 17 : 16);
+    const PMRGBColor firstLine = shade(InterfaceColor(chosen ? 16 : (rolledOver ? 17 : 16)));
+    // A disabled cell has no highlight, so its framed line stays at 16 even when chosen.
+    const PMRGBColor framedLine = shade(InterfaceColor((chosen && enabled) || rolledOver ? 17 : 16));
     const GlobalOrder& order = TheGlobalOrder();
     const InterfaceFont* font = WindowFont(this);
     const PMReal l = rect.Left(), t = rect.Top(), r = rect.Right(), b = rect.Bottom();
@@ -252,7 +295,10 @@
         // Centres by the raster's own bounds: an image 100 wide in an area of 154 starts 27 from
         // its left edge.
         matrix.Translate(picture.Left() + (picture.Width() - iw) / 2, picture.Top() + (picture.Height() - ih) / 2);
-        port->DrawImage(*Thumbnail, matrix);
+        if (enabled)
+            port->DrawImage(*Thumbnail, matrix);
+        else
+            DrawFadedImage(port, *Thumbnail, matrix, ground);
         return;
     }
     port->setrgbcolor(InterfaceColor(3));
@@ -260,7 +306,8 @@
     port->rectpath(rect);
     port->fill();
     port->setlinewidth(2);
-    port->setrgbcolor(kMissingMark);
+    // The mark lies on the plain colour 3 just filled, not on the resting background.
+    port->setrgbcolor(enabled ? kMissingMark : Faded(kMissingMark, InterfaceColor(3)));
     port->newpath();
     port->moveto(l + 2, b - 2);
     port->lineto(r - 2, t + 2);
